The tracer tests leave gaps around its two trace points. With the gates open and no writer set, only the entering point is tried, and the record of the leaving point is checked for its label alone. The gates are opened once and never closed again, the channel name is set only once, and no label made by the label builder goes through a trace point. Management can switch tracing at any time, so a regression here would go unnoticed. Please cover both points in each closed state, repeated switching, built labels and a renamed channel.

The test that checks when a record is written walks through three closed states and then an open one. With no writer and closed gates it calls only `In`. With a writer and closed gates it calls `In` and `Out`. With open gates and the writer taken away again it calls only `In`. The expected count of 0 therefore says nothing about `Out` in two of the three closed states, although `Out` has its own gate flag.

The most important missing case is the leaving point with an open gate and no writer. Suppose `Out` looked only at its gate and forgot the writer. Under the present lines, `SetWriter(nullptr)` followed by `SetFilters(1)` is followed by a single `In`, so the broken `Out` is not reached in that state and the test passes. Once both points are passed there, the same fault would call through a null writer, and the test would stop on it. Today both points go through the same private check in the `Tracer` header, so I expect the new case to pass; its value is in guarding that arrangement.

I want one small helper that sends a message past one entering and one leaving point, and I use it for each state. Writing out the two calls each time would also work, but that is how the present asymmetry can creep in: a state gets one call and the other is forgotten. The helper takes the tracer by const reference, which fits because `In` and `Out` are const. I keep it as a free function instead of a fixture, because the existing tests build their own services and a fixture would force the `Tracer` suite to be restructured or renamed.

`InEnabled` and `OutEnabled` answer the same question as the trace points without writing anything, and their declarations combine the writer and the flag. I check them where that combination matters: both must be false when the flags are on but the writer is null, and both must be true once the writer is back. A version that reported only the flag would fail the first pair of checks.

In the open state the first record is checked for label, length and message, while the second is checked only for its label. I bring the second record up to the same level. Its label, "qv-->router", has 2 + 3 + 6 = 11 characters, so the expected length is 11, and its message must be the one that was passed in. The writer still answers -1 during this part, so the test keeps showing that a failing writer does not stop the second record.

The gates also need a test that changes them more than once. The contract of `SetFilters` is that 0 switches both flags off and anything else switches them on, but the present lines pass only 1. I use the sequence 1, 0, -1, 0, 2 on one tracer that keeps its writer. After each switch I clear the records and pass both points, so the expected counts are 2, 0, 2, 0 and 2. A gate that cannot be closed fails at the second value, and one that accepts only positive values fails at the third. I do not compare `InFilter` or `OutFilter` with the value passed in, because the contract promises on or off and not that the number itself is kept.

Built labels need their own case because they reach the tracer differently from the fixed ones. A fixed label takes its length from its array type, which is right for "Router-->qv". A `TraceLabelBuffer` holds 512 characters, so the same overload would report 511 for whatever text is in it. The correct call passes the length that `BuildTraceLabel` returned. For "Alpha" and "qv" the record must therefore hold "Alpha-->qv" with length 10, not 511 bytes of mostly unrelated buffer content.

The other end of the range belongs in the same test. With "qv" as the source and a destination of 600 characters, the prefix "qv-->" takes 5 characters, and 506 characters of the destination remain within the limit of 511. I send the short label through `In` and the cut one through `Out`, reusing one buffer. The container's writer keeps each label as its own string, so the first record must still read "Alpha-->qv" after the buffer is overwritten.

The notes have a similar gap: the name is set to "chan" once, and both notes are read. Setting the shorter name "qv" afterwards must give "Push To qv" and "Pop From qv". If the notes were rewritten without a new terminator, "Push To qvan" would come out, and the present lines could not detect it. A shorter second name is the useful choice, since a longer one would cover any leftover characters.

Nothing outside the tests has to change, and the existing expectations all stay. The loop uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention that the gates can be switched at any time and that a built label goes with its returned length. I leave out switching from several threads, because that would need a different kind of test, and these cases stay deterministic on one thread.

@@ -2,19 +2,27 @@
  * Checks the texts that go with trace records and the conditions under which a record is written.
  * Label and note builders fill fixed buffers, the label builder cutting what does not fit and
  * returning the length kept. The tracer passes a message and its label to a writer when one is set
- * and the gates are open.
+ * and the gates are open. The gates may be switched at any time, and a built label goes with the
+ * length its builder returned.
  */
 #include "relay/trace_texts.h"
 #include "relay/tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "container/container_services.h"
 
 namespace qv {
 namespace {
+
+// Takes the message past one point of each gate: two records when tracing is on, in this order.
+void PassBothPoints(const Tracer& tracer, IEsbMessage* message) {
+    tracer.In(message, kLabelRouterToChannel);
+    tracer.Out(message, kLabelChannelToRouter);
+}
 
 // A null source counts as empty: "-->qv" has 5 characters, against 5 + 3 + 2 = 10 for the full
 // label.
@@ -50,25 +58,67 @@
     container::CContainerServices services;
     IEsbMessage* message = services.Factory().NewMessage();
     Tracer tracer;
-    tracer.In(message, kLabelRouterToChannel);  // no writer, gates closed
+    PassBothPoints(tracer, message);  // no writer, gates closed
     tracer.SetWriter(&services.TraceWriter());
-    tracer.In(message, kLabelRouterToChannel);
-    tracer.Out(message, kLabelChannelToRouter);
+    PassBothPoints(tracer, message);
     tracer.SetWriter(nullptr);
     tracer.SetFilters(1);
-    tracer.In(message, kLabelRouterToChannel);
+    EXPECT_FALSE(tracer.InEnabled());
+    EXPECT_FALSE(tracer.OutEnabled());
+    PassBothPoints(tracer, message);
     EXPECT_EQ(services.TraceWriter().Count(), 0u);
 
     tracer.SetWriter(&services.TraceWriter());
+    EXPECT_TRUE(tracer.InEnabled());
+    EXPECT_TRUE(tracer.OutEnabled());
     services.TraceWriter().SetResult(-1);  // a failing writer changes nothing
-    tracer.In(message, kLabelRouterToChannel);
-    tracer.Out(message, kLabelChannelToRouter);
+    PassBothPoints(tracer, message);
     const auto records = services.TraceWriter().Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].label, "Router-->qv");
     EXPECT_EQ(records[0].length, 11);
     EXPECT_EQ(records[0].message, message);
     EXPECT_EQ(records[1].label, "qv-->router");
+    EXPECT_EQ(records[1].length, 11);
+    EXPECT_EQ(records[1].message, message);
+    message->Release();
+}
+
+// 0 closes both gates and anything else opens them, however often they were switched before.
+TEST(Tracer, FollowsRepeatedSwitchingOfItsGates) {
+    container::CContainerServices services;
+    IEsbMessage* message = services.Factory().NewMessage();
+    Tracer tracer;
+    tracer.SetWriter(&services.TraceWriter());
+    for (const int32_t on : {1, 0, -1, 0, 2}) {
+        SCOPED_TRACE("filters " + std::to_string(on));
+        services.TraceWriter().Clear();
+        tracer.SetFilters(on);
+        PassBothPoints(tracer, message);
+        EXPECT_EQ(services.TraceWriter().Count(), on != 0 ? 2u : 0u);
+    }
+    message->Release();
+}
+
+// The buffer is longer than most labels, so the record must follow the length the builder returned.
+TEST(Tracer, WritesABuiltLabelAtItsOwnLength) {
+    container::CContainerServices services;
+    IEsbMessage* message = services.Factory().NewMessage();
+    Tracer tracer;
+    tracer.SetWriter(&services.TraceWriter());
+    tracer.SetFilters(1);
+    const std::string longName(600, 'p');
+    TraceLabelBuffer label;
+    const int32_t shortLength = BuildTraceLabel(label, "Alpha", "qv");
+    tracer.In(message, label, shortLength);
+    const int32_t cutLength = BuildTraceLabel(label, "qv", longName.c_str());
+    tracer.Out(message, label, cutLength);
+    const auto records = services.TraceWriter().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].label, "Alpha-->qv");
+    EXPECT_EQ(records[0].length, 10);
+    EXPECT_EQ(records[1].label, "qv-->" + longName.substr(0, 506));
+    EXPECT_EQ(records[1].length, 511);
     message->Release();
 }
 
@@ -77,6 +127,9 @@
     tracer.SetChannelName("chan");
     EXPECT_STREQ(tracer.PushNote(), "Push To chan");
     EXPECT_STREQ(tracer.PopNote(), "Pop From chan");
+    tracer.SetChannelName("qv");  // shorter: nothing of the old name may stay behind
+    EXPECT_STREQ(tracer.PushNote(), "Push To qv");
+    EXPECT_STREQ(tracer.PopNote(), "Pop From qv");
 }
 
 // A name of 261 characters must fit uncut: with "Pop From " that is 270 characters plus the
